A parsed play command keeps its script line as text, yet no test says what that text must be. A parser that lost it, or left a comment in it, could go unnoticed. Please pin it down for the good lines in the verb table, for the `until` example and for the sample script, including lines with odd spacing, comments or quotes. The table of conditions is also parsed only on its own, although scripts use conditions through `expect` and `until`; check each row there too. When such comparisons fail, the output should show whole commands readably and say whether a condition's literal is a name.

`PlayCommand` has a `source` member, which its header describes as the line as written, without its comment. The loop over the verb table compares `args` and `seconds` with the row and requires an empty `condition`, but it never looks at `source`. A parser that left the member empty, or copied the comment into it, would satisfy those checks. The text probably ends up in the runner's messages, so a wrong value would mislead someone just when a script has failed.

The row `press Go#now` shows the gap. Today it demands `Verb::Press`, the single argument `Go` and a duration of 0. If the parser stored `press Go#now` as the command's source, the row would still pass. With an expected source of `press Go` in the row, the same parser fails on it, and the trace names the line.

The natural place for this expectation is `CommandCase` itself, since the table already has the interesting spellings. I add a `source` field at the end with an empty default. Most rows have no comment and no blanks around them, so their source is simply the line, and an empty field stands for exactly that. Only the rows about spacing, comments and the carriage return have to spell out something different. A separate table would repeat many of the same lines and could drift away from this one.

One detail needs care: the blanks at the ends. The header's wording settles that the comment goes, but it does not say whether blanks in front of the verb or before the `#` go with it. I don't want a test to invent a rule there, so a small helper, `TrimBlanks`, takes spaces and tabs off both ends before the comparison. It leaves everything in between alone. For `\t press   Go \t` the expected text is therefore `press   Go` with its three inner spaces, which a source rebuilt by joining words with one space could not produce.

The helper deliberately leaves a carriage return alone. The row `press Go\r` expects `press Go`, so a carriage return that stayed in the source would fail the row instead of being trimmed out of sight. Treating it as one more blank would be easy, but then the row would prove nothing about the stored text.

Quoting is the other case that a naive implementation gets wrong. In `call Chat.Say "#1 driver" # a real comment` the first `#` is text and the second starts the comment. The argument list already proves that the word splitter knows the difference, but the source may be cut by different code. The expected source keeps the quotes and the `#1`, and ends after the closing quote. Cutting at the first `#` would leave `call Chat.Say "`, which the row now refuses.

The second need concerns conditions. The loop over the condition table calls `ParsePlayCondition` and compares the result with the expected struct, with the row's own text as `source`. That is a direct test of the condition rules, but a script reaches them through `expect` or `until`, where the condition's words must first be separated from the verb and, for `until`, from the timeout. A fault in that separation need not affect every kind of condition alike.

I therefore reuse each row in two more forms, one with `expect` in front and one with `until` in front and `timeout 3` behind. Take the row `toast not`. At present it is parsed alone and gives the subject `not`. The new loop also parses `expect toast not` and `until toast not timeout 3`, and both must give the same `PlayCondition`, including the source `toast not`. If the timeout words leaked into the condition, the second form would differ or be refused.

The same inner loop checks the duration, which must be 3 for `until` and 0 for `expect`, and the command's own source. These generated lines have no outer blanks and no comment, so the source is compared with the line directly, without `TrimBlanks`. I keep the test for an empty `condition` fatal, because dereferencing an empty optional is undefined behaviour. The comparison that follows is an ordinary expectation, so a mismatch in one form does not hide the other.

I considered writing a few chosen `expect` and `until` lines by hand instead. That would be shorter to read, but it would leave someone to remember a matching line whenever a condition kind is added. Deriving both forms from the row costs nothing later, and the nested trace still prints the exact line that went wrong.

The existing `until` example is a good spot to set the two source texts side by side. Its condition keeps `not  text A.b "x  y"`, while the command should keep everything from the verb to the number 2.5, with the uneven gaps intact and the trailing comment gone. Checking both in one test makes it hard to confuse them, for example by storing the condition's text in the command.

The sample script gets a similar check. Its test already pairs line numbers with verbs, and I add the list of source texts in the same order. In a script with several lines, a source could be cut at the wrong offset and show a neighbouring line, which a one-line script can hardly reveal. The line that checks the coins has a comment after three spaces, so the expected entry is `expect pref int coins 2000`, and the one for the toast keeps its quotes.

Failure output has to keep up with these comparisons. `PrintTo` for `PlayCondition` prints the other fields but omits `literalIsName`, although the defaulted `operator==` compares it. Two conditions that differ only in that flag would print identically, which is about the most confusing failure a test can give. I print ` (a name)` after the literal when the flag is set.

`PlayCommand` deserves a printer too, because otherwise gtest would fall back to bytes when it prints a whole command. The new overload prints the line, verb, arguments, seconds and source, and hands a condition to the existing printer. It uses `PrintToString` for the arguments and the source, because that quotes strings and escapes control characters, so a stray carriage return is visible. No parser behaviour changes. These tests only state what the header and the existing checks already promise.

@@ -20,8 +20,22 @@
 // Readable failures: gtest would otherwise dump the struct as bytes.
 void PrintTo(const PlayCondition& c, std::ostream* os) {
   *os << "{kind " << static_cast<int>(c.kind) << (c.negated ? " negated" : "") << " subject '"
-      << c.subject << "' compare '" << c.compare << "' literal '" << c.literal << "' prefType '"
-      << c.prefType << "' animParam '" << c.animParam << "' source '" << c.source << "'}";
+      << c.subject << "' compare '" << c.compare << "' literal '" << c.literal << "'"
+      << (c.literalIsName ? " (a name)" : "") << " prefType '" << c.prefType << "' animParam '"
+      << c.animParam << "' source '" << c.source << "'}";
+}
+
+// The same for a whole command. PrintToString quotes the words and escapes control characters, so
+// that a carriage return left in one of them can be seen.
+void PrintTo(const PlayCommand& c, std::ostream* os) {
+  *os << "{line " << c.line << " verb " << static_cast<int>(c.verb) << " args "
+      << ::testing::PrintToString(c.args) << " seconds " << c.seconds << " source "
+      << ::testing::PrintToString(c.source);
+  if (c.condition.has_value()) {
+    *os << " condition ";
+    PrintTo(*c.condition, os);
+  }
+  *os << "}";
 }
 
 namespace {
@@ -60,7 +74,20 @@
   // Rows leave this at 0 when the command has no duration. The check still runs for them, so
   // "frames 120" or "slide ... -0.5" must not put its number here.
   double seconds = 0;
+  // The text the command must keep: the line without its comment and without the blanks around it.
+  // Rows leave this empty when that is the whole line.
+  std::string_view source = {};
 };
+
+// Takes the spaces and tabs off both ends. PlayCommand promises its line as written without the
+// comment, but not what becomes of the blanks at the ends, so the tests do not depend on them. A
+// carriage return is not a blank here: it must not be in the source at all.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 TEST(PlayScriptTest, ParsesEveryVerbWithItsArguments) {
   // The rows also fix the quoting rules. Inside quotes, \" gives a quote and a doubled backslash
@@ -130,12 +157,16 @@
       {"screen 1280 720", Verb::Screen, {"1280", "720"}},
       {"screen 1 65536", Verb::Screen, {"1", "65536"}},
       // Spacing, comments and quoting.
-      {"\t press   Go \t", Verb::Press, {"Go"}},
-      {"press Go # and keep going", Verb::Press, {"Go"}},
-      {"press Go#now", Verb::Press, {"Go"}},
-      {"call Chat.Say \"#1 driver\" # a real comment", Verb::Call, {"Chat.Say", "#1 driver"}},
+      {"\t press   Go \t", Verb::Press, {"Go"}, 0, "press   Go"},
+      {"press Go # and keep going", Verb::Press, {"Go"}, 0, "press Go"},
+      {"press Go#now", Verb::Press, {"Go"}, 0, "press Go"},
+      {"call Chat.Say \"#1 driver\" # a real comment",
+       Verb::Call,
+       {"Chat.Say", "#1 driver"},
+       0,
+       "call Chat.Say \"#1 driver\""},
       {"press Go \"\"", Verb::Press, {"Go", ""}},
-      {"press Go\r", Verb::Press, {"Go"}},
+      {"press Go\r", Verb::Press, {"Go"}, 0, "press Go"},
   };
   // The checks in this loop are EXPECTs, so a row that fails does not keep the later rows from
   // running.
@@ -151,6 +182,8 @@
     // Compares to within a few units in the last place, as 0.02 and 5e-3 have no exact binary
     // form.
     EXPECT_DOUBLE_EQ(command.seconds, c.seconds);
+    // Unlike args, the source keeps quotes, escapes and inner spacing as they stand in the line.
+    EXPECT_EQ(TrimBlanks(command.source), c.source.empty() ? c.line : c.source);
     // Conditions belong to `until` and `expect`, which have a test of their own below; no row here
     // uses either, so the optional must stay empty.
     EXPECT_FALSE(command.condition.has_value());
@@ -259,6 +292,23 @@
     // Compares the whole struct at once; on a mismatch gtest prints both sides through PrintTo
     // above.
     EXPECT_EQ(std::get<PlayCondition>(result), expected);
+
+    // Scripts reach the same rules through `expect` and `until`, which first have to separate the
+    // condition from the verb and from the timeout. Neither may change what the condition means or
+    // the text it keeps.
+    const std::string text(c.text);
+    for (const std::string& line : {"expect " + text, "until " + text + " timeout 3"}) {
+      SCOPED_TRACE(line);
+      PlayCommand command = ParseOne(line);
+      const bool isUntil = line.starts_with("until");
+      EXPECT_EQ(command.verb, isUntil ? Verb::Until : Verb::Expect);
+      EXPECT_DOUBLE_EQ(command.seconds, isUntil ? 3.0 : 0.0);
+      // These lines have no comment and no blanks around them, so the source is the line itself.
+      EXPECT_EQ(command.source, line);
+      // Fatal, because the next line reads through the optional.
+      ASSERT_TRUE(command.condition.has_value());
+      EXPECT_EQ(*command.condition, expected);
+    }
   }
 }
 
@@ -279,6 +329,9 @@
   EXPECT_EQ(until.condition->kind, Kind::Text);
   EXPECT_TRUE(until.condition->negated);
   EXPECT_EQ(until.condition->literal, "x  y");
+  // The command has a source of its own, which runs from the verb to the end of the timeout and
+  // also loses just the comment.
+  EXPECT_EQ(TrimBlanks(until.source), "until   not  text A.b \"x  y\"   timeout 2.5");
 
   // Only the last two words are the timeout; a quoted "timeout" is text.
   PlayCommand waitForLog = ParseOne("until log \"timeout\" timeout 5");
@@ -563,6 +616,21 @@
   // Checked next to the numbers, so that a command paired with the wrong line shows up.
   EXPECT_EQ(verbs, (std::vector<Verb>{Verb::Set, Verb::Device, Verb::Scene, Verb::Until,
                                       Verb::Press, Verb::Expect, Verb::Expect}));
+  // In a script of several lines a source could also be cut from a neighbouring line, which the
+  // one-line scripts of ParseOne cannot show.
+  std::vector<std::string> sources;
+  for (const PlayCommand& command : script.commands) {
+    sources.emplace_back(TrimBlanks(command.source));
+  }
+  EXPECT_EQ(sources, (std::vector<std::string>{
+                         "set int coins 5000",
+                         "device memory 3097",
+                         "scene Menu",
+                         "until active Shop.panel timeout 5",
+                         "press BuyTrain 3",
+                         "expect pref int coins 2000",
+                         "expect toast \"Train bought\"",
+                     }));
 }
 
 TEST_F(PlayScriptFileTest, WindowsLineEndsAndAMissingFinalNewlineReadTheSame) {
